A Once clip that reaches its end while a cross-fade is running drops out of the blend in that frame, so the pose jumps to whatever still plays. Fading into a clip shorter than the fade even finishes on the pose of the clip being left. Cross-fading from an event at a clip's very end does not blend at all. Such a clip should stay in the blend on its last pose until the fade-out is over. The player should still report it as not playing from its end on, and playing it again should still start it from the beginning.

In advance, a playing clip that does not loop is clamped to its length when its time gets there, and a local flag records that. If the wrap mode is Once, the flag alone puts the clip in the list of clips to halt, whatever its weight and whatever the other clips are doing. The clip is blended for that one frame and is gone from the next.

That is fine for a clip playing alone, because the bones keep the last pose written. It is wrong in the middle of a cross-fade. The mixer writes a weighted mean, so when one side disappears the other side takes the whole pose at once, however small its weight is. The fade then changes numbers that no longer affect the pose.

Take a looping clip A at weight 1 and a Once clip B of 0.2 s, with crossFade("B", 0.5f) and frames of 0.1 s. The rate is 2 per second. After the second frame A has weight 0.6 and B has 0.4, and B is at its end. Today B is halted there, the third frame blends A alone, and the pose jumps back to A. A reaches weight 0 in the fifth frame and is halted, so the figure is left in the pose of the clip it was meant to leave.

With the change, B stays at 0.2 s and keeps gaining weight. The third frame blends A at 0.4 with B at 0.6, and the fifth blends A at 0 with B at 1. Then both are halted, and the last pose written is the last pose of B. The opposite case, where the outgoing clip is the one that runs out, works the same way: it rests on its final pose while its weight falls to 0.

The second need comes from events. A natural use of an event at the very end of a clip is to cross-fade into the next one. Today the ended clip is halted before raiseClipEvents runs, so the handler finds nothing to fade from. Suppose a clip ends at 1 s and its end event calls crossFade("rest", 0.25f), with frames of 0.05 s. In the next frame "rest" has weight 0.2 but is the only clip in the blend, so its pose is taken outright. With the change, the ended clip is still there at weight 0.8 beside it.

So the halting of ended clips has to move after the events. The present comment gives a good reason against that: halting afterwards would undo a handler that starts an ended clip again. I therefore cannot keep a list made before the events and halt from it later. I have to ask each clip afterwards whether it is still at its end, and a restarted clip must answer no.

The state already held per clip can answer this without a new member. When a clip is clamped to its length, eventsDoneUpTo_ becomes the length plus kClipTimeTolerance, so it lies past the length. Before that point the time is below the length minus the tolerance, so the mark cannot exceed the length. Comparing time_ with the length instead would also catch a clip that a caller has just moved to its length with setTime. Such a clip still has its final events due, and since setTime promises that events from there on fire, its mark should lie before the length.

A small helper in the anonymous namespace, restsAtEnd, makes this check together with the playing state and the Once mode. The mark is private to the state, so the member functions pass it in. Hold clips are excluded by the wrap mode, and they go on counting as playing on their last pose.

The rule for letting go can be simple. After the events, if any playing clip still has a target weight of 0 and a positive fade rate, a fade-out is running and the resting clips stay. Otherwise they are all halted. This covers an outgoing clip, which is itself fading out, and an incoming one, which waits for the others. A clip that was cross-faded in with nothing else playing is halted at its end as it is today, because nothing is fading out. Clips that have faded to 0 are still halted before the events, since a handler may want to start one of those again too.

Requests to play need care, because a resting clip still has playing_ set. Without a check, play would leave it standing at its end, and crossFade would turn it round with no time left to run. Both now halt a resting target first and then go through the existing start path, so the clip begins again, and in crossFade it begins at weight 0 as an ended clip does today. In the loop over the other clips in crossFade, a resting clip passes the playing_ test and is faded out like any other.

Callers also ask the player whether a clip is playing. Code that waits for a clip to finish should not wait longer because of a blend, so both forms of isPlaying leave out resting clips. The walk-out and penalty code calls crossFade on its figures, and at least one call there uses the default fade time, so fades that overlap a clip's end are quite possible in the game.

Some differences do remain for callers. The ClipState object itself reports isPlaying() as true, and its time as the length, until the clip is let go. This holds during the fade and also inside the event handlers of the frame in which the clip ends. A caller that moves a resting clip back with setTime makes it play on from there, where a halted clip would probably have stayed stopped. I accept this, because hiding it would need a separate state in ClipState.

Events do not fire twice while a clip rests. Each later frame clamps the time to the length again and computes the same reached value, so the interval handed to collectClipEvents is empty. If a handler throws out of advance, the resting clip is simply picked up at the end of the next frame. A handler that adds clips is harmless too, because the final pass walks clips_ afresh.

Tests should pin down the two-clip example above: the third frame blends both poses, the final pose is that of B, and isPlaying("B") is false from the second frame on. Another should cross-fade from an end event and expect a mixed pose in the next frame. A third should play an ended clip again from its own end event and find it running from 0, with its end event firing once per run.

@@ -2,8 +2,11 @@
  * Advances a set of named clips and turns their times and weights into one blended pose and a list
  * of passed events. Playing, fading and stopping only change the state held per clip; bones are
  * written solely in advance, which moves each playing clip, feeds the mixer between its begin and
- * apply calls, halts what has ended and then raises the events. Fired events are gathered as
- * copies, so a handler that changes the clips cannot disturb the list being raised.
+ * apply calls, halts what has faded out, raises the events and then halts the Once clips that are
+ * at their end. Those rest on their last pose for as long as some clip is fading out, so that a
+ * cross-fade does not lose one of its sides half-way; the player reports a resting clip as no
+ * longer playing. Fired events are gathered as copies, so a handler that changes the clips cannot
+ * disturb the list being raised.
  */
 #include "engine/animation/ClipPlayer.h"
 
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr float kFadeTolerance = 1e-5f;
+
+// True for a Once clip that has run to its end and is only kept for its last pose. `eventsDoneUpTo`
+// is the clip's own mark: advance leaves it past the length when the clip gets there. The time alone
+// would not tell, because a clip just set to its length still has its last events to fire.
+bool restsAtEnd(const ClipState& state, double eventsDoneUpTo) {
+  return state.isPlaying() && state.wrapMode() == WrapMode::Once && eventsDoneUpTo > state.length();
+}
 
 }  // namespace
 
@@ -66,6 +76,8 @@
   for (ClipState& s : clips_) {
     if (&s != target && s.playing_) s.halt();
   }
+  // A Once clip resting at its end has had its run, so playing it again starts it over.
+  if (restsAtEnd(*target, target->eventsDoneUpTo_)) target->halt();
   // A Hold clip resting on its last pose still counts as playing, so playing it again does not
   // restart it.
   if (!target->playing_) target->start();
@@ -83,12 +95,17 @@
   // 0.5 gets to its target in 0.125 s.
   const float rate = 1.0f / fadeSeconds;
   for (ClipState& s : clips_) {
+    // A clip resting at its end is faded out like the others, so an event at the end of a clip can
+    // cross-fade on from that clip's last pose.
     if (&s == target || !s.playing_) continue;
     s.targetWeight_ = 0.0f;
     s.fadeRate_ = rate;
   }
-  // A clip that is still fading out keeps its time and weight and turns round from there, which
-  // avoids a jump in the pose.
+  // A target resting at its end has no time left to turn round in, so it starts over like a stopped
+  // clip.
+  if (restsAtEnd(*target, target->eventsDoneUpTo_)) target->halt();
+  // A clip that is still fading out before its end keeps its time and weight and turns round from
+  // there, which avoids a jump in the pose.
   if (!target->playing_) {
     target->start();
     target->weight_ = 0.0f;
@@ -108,11 +125,14 @@
 
 bool ClipPlayer::isPlaying(std::string_view name) const {
   const ClipState* s = clip(name);
-  return s && s->playing_;
+  // A Once clip is over for callers when it reaches its end, even if a fade still needs its pose.
+  return s && s->playing_ && !restsAtEnd(*s, s->eventsDoneUpTo_);
 }
 
 bool ClipPlayer::isPlaying() const {
-  return std::any_of(clips_.begin(), clips_.end(), [](const ClipState& s) { return s.playing_; });
+  return std::any_of(clips_.begin(), clips_.end(), [](const ClipState& s) {
+    return s.playing_ && !restsAtEnd(s, s.eventsDoneUpTo_);
+  });
 }
 
 bool ClipPlayer::addEvent(std::string_view clipName, ClipEvent event) {
@@ -124,20 +144,18 @@
 
 void ClipPlayer::advance(float deltaSeconds) {
   std::vector<ClipEvent> fired;
-  std::vector<ClipState*> ended;
+  std::vector<ClipState*> fadedOut;
   mixer_.begin();
   for (ClipState& s : clips_) {
     if (!s.playing_) continue;
     const double length = s.length();
     const bool looping = s.wrapMode_ == WrapMode::Loop;
     s.time_ += static_cast<double>(deltaSeconds) * s.speed_;
-    bool atEnd = false;
-    if (!looping && s.time_ >= length - kClipTimeTolerance) {
-      s.time_ = length;
-      atEnd = true;
-    }
+    if (!looping && s.time_ >= length - kClipTimeTolerance) s.time_ = length;
     // Looking slightly ahead lets an event fire when summed frame times fall just short of it. The
-    // mark stores the same advanced value, so the next frame does not fire that event twice.
+    // mark stores the same advanced value, so the next frame does not fire that event twice. At the
+    // end of a clip the mark lies past the length, which is what restsAtEnd goes by; a resting clip
+    // comes to the same value every frame and fires nothing more.
     const double reached = s.time_ + kClipTimeTolerance;
     collectClipEvents(s.events_, s.eventsDoneUpTo_, reached, length, looping, fired);
     s.eventsDoneUpTo_ = std::max(s.eventsDoneUpTo_, reached);
@@ -157,17 +175,27 @@
     // keeps counting so that passes stay distinct for events.
     const double poseTime = looping ? std::fmod(s.time_, length) : s.time_;
     mixer_.add(*s.clip_, s.slots_, static_cast<float>(poseTime), s.weight_);
-    if ((atEnd && s.wrapMode_ == WrapMode::Once) || (s.weight_ == 0.0f && s.targetWeight_ == 0.0f)) {
-      ended.push_back(&s);
-    }
+    if (s.weight_ == 0.0f && s.targetWeight_ == 0.0f) fadedOut.push_back(&s);
   }
   mixer_.apply(transform());
-  // Halting comes before the events are raised; afterwards it would undo a handler that starts an
-  // ended clip again.
-  for (ClipState* s : ended) s->halt();
-
-  // Events go last: a handler may play, stop or add clips, and it sees this frame's pose.
+  // Halting these comes before the events are raised; afterwards it would undo a handler that starts
+  // a faded-out clip again.
+  for (ClipState* s : fadedOut) s->halt();
+
+  // Events come after the pose: a handler may play, stop or add clips, and it sees this frame's pose.
   raiseClipEvents(fired, gameObject());
+
+  // Clips at their end are let go only now, so that a handler can still cross-fade away from one. A
+  // clip that a handler has started again is no longer at its end and plays on.
+  const bool fadeOutRunning = std::any_of(clips_.begin(), clips_.end(), [](const ClipState& s) {
+    return s.playing_ && s.targetWeight_ == 0.0f && s.fadeRate_ > 0.0f;
+  });
+  // While a clip fades out, the weights only blend if both sides stay: a 0.2 s clip faded in over
+  // 0.5 s rests for the last 0.3 s instead of giving the pose back to the clip being left.
+  if (fadeOutRunning) return;
+  for (ClipState& s : clips_) {
+    if (restsAtEnd(s, s.eventsDoneUpTo_)) s.halt();
+  }
 }
 
 }  // namespace engine
